When some backgrounds of a group have no thumbnail, the strip writes a notice in the space after its cells. If the cells fill the strip and leave too little space, nothing is drawn, so the customer sees a strip that looks complete although backgrounds are missing. Please have the strip show a small mark with the number of missing backgrounds in its bottom right corner in that case. The mark should keep its place while the strip scrolls. Where the full notice fits, it should look as it does today, and a strip without failures should show no mark.

After the base class has painted the cells, paintEvent works out what is left of the viewport as room and draws FailureNotice() there. Before drawing, it returns if room is narrower than 60 pixels or lower than 20. That check is sensible for a wrapped sentence, but nothing takes the sentence's place, so a strip with many good cells and a few failed ones paints exactly like a strip with no failures. The class is meant to tell the customer that backgrounds are missing. The list's tooltip carries the same notice, but only someone who rests the pointer on the strip finds it.

Take a viewport 400 pixels wide and 60 high whose cells run in a single row, with the last shown cell ending at x 389. The left edge of room becomes 395 and then 401 after the adjust, while its right edge is 393. The width is therefore -7, and the present code returns without drawing. With the new code the same strip gets a mark whose bottom right corner is at (397, 57), reading "! 3" when three thumbnails failed. If the last cell ends at x 200 instead, room runs from 212 to 393, which is 182 pixels wide and 56 high, and the sentence is drawn in both versions.

I considered shrinking or eliding the sentence to squeeze it in. That does not help when the width is negative, which is the normal case once the cells reach past the edge of the viewport. Reserving space for the sentence would mean changing the cell layout, which probably belongs to the base class. A small mark over the corner needs neither, and the number is the most useful part of the message. The text is an exclamation mark and a number, so it needs no new entry in the string table.

The drawing goes into a helper, DrawMissingMark, in the anonymous namespace. It needs only a painter, the area and the count, so the class declaration stays as it is. The mark's size comes from the font metrics, so a two-digit count widens it. If the viewport is too small to contain the mark, the helper draws nothing, because a clipped number could mislead. The mark and the sentence share one colour constant, kNoticeColor, whose value is the same 160, 40, 40 that the pen uses today.

Scrolling needs its own handling. The sentence is positioned relative to the cells, but the mark is fixed to the viewport. When a Qt item view scrolls, it normally shifts the pixels already on screen and repaints only the strip that is uncovered. A fixed mark would be dragged along with the cells and leave copies of itself behind. I therefore connect valueChanged of both scroll bars to the viewport's update(), so that the whole viewport is repainted after a scroll. The view's own bars are hidden, but they still hold the scroll position, so their signal is the right one to follow.

That connection also repaints strips that have no failures. I could test m_nFailed in a lambda first, but the viewport shows only a few small cells, so the saving is slight. Connecting straight to the viewport also means that no code of this class runs if a scroll bar changes while the list is being destroyed.

The mark covers a corner of whatever cell lies under it. It is only painted and is not a widget, so a click there still reaches the list as before. The early return for m_nFailed == 0 stays ahead of all this, so a strip without failures never gets a mark. The comment at the top of the file says that paintEvent writes the notice in the remaining room, so it has to mention the mark as well.

A test can fill a narrow list with more cells than it can show, let one of them fail, grab the viewport and look for the notice colour near the bottom right corner. The same list without a failure should not have that colour there, provided the test pictures avoid it. A second check should scroll the list and confirm that the mark appears only in its corner. A wide list with one failure should still show the sentence and no mark.

@@ -3,7 +3,8 @@
  * index of the cell. SetBGFileInfo builds a job for each background, keeps the matching records in
  * m_items and hands the jobs to the base class. A failure comes in through OnCellFailed, which
  * hides the cell and counts it, and paintEvent then writes the notice in the room the shown cells
- * leave. The list must be emptied before it takes another group.
+ * leave, or a small mark with the count in the corner when they leave too little. The list must be
+ * emptied before it takes another group.
  */
 #include "panels/BackgroundImageListCtrl.h"
 
@@ -12,12 +13,35 @@
 #include "services/core/DataPath.h"
 #include "services/core/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTextThumbnailsMissing = 64405;
+// The colour of the notice and of the mark, RGB(160, 40, 40).
+constexpr QRgb kNoticeColor = 0xFFA02828;
+
+// Stands for the notice where the cells leave no room for it: the number of missing backgrounds in
+// the bottom right corner of the area. An area too small for the whole mark gets none.
+void DrawMissingMark(QPainter& p, const QRect& area, int missing) {
+  QFont font = p.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  p.setFont(font);
+  const QString text = QStringLiteral("! %1").arg(missing);
+  const QFontMetrics metrics(font);
+  QRect mark(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+  mark.moveBottomRight(area.bottomRight() - QPoint(2, 2));
+  if (!area.contains(mark)) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kNoticeColor));
+  p.drawRoundedRect(mark, 3, 3);
+  p.setPen(Qt::white);
+  p.drawText(mark, Qt::AlignCenter, text);
+}
 }
 
 CBackgroundImageListCtrl::CBackgroundImageListCtrl(QWidget* parent)
@@ -25,6 +49,10 @@
         return ac::BuildBackgroundCell(job, stop, error);
       }) {
   setObjectName(QStringLiteral("CBackgroundImageListCtrl"));
+  // A scroll moves the painted pixels along with the cells; the mark keeps its corner, so the whole
+  // viewport is painted again.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(this, &CThumbCellList::CellClicked, this, [this](int index) {
     if (const ST_XML_BG_ITEM* item = ItemAt(index)) emit BackgroundChosen(item);
   });
@@ -104,11 +132,14 @@
     else room.setLeft(std::max(room.left(), cell.right() + 6));
   }
   room.adjust(6, 2, -6, -2);
-  if (room.width() < 60 || room.height() < 20) return;
   QPainter p(viewport());
+  if (room.width() < 60 || room.height() < 20) {
+    DrawMissingMark(p, viewport()->rect(), m_nFailed);
+    return;
+  }
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  p.setPen(QColor(160, 40, 40));
+  p.setPen(QColor(kNoticeColor));
   p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, FailureNotice());
 }
